The block on the compression resistance of the flanges prints only the sum over both beam flanges. A reader cannot see what the lower and the upper flange contribute, nor which basic component limits each of them, although the calculation has determined this. At results detail 2 with intermediate results switched on, the list should also give the resistance of each flange that has one, marked as lower or upper. In a complete calculation it should name the governing basic component too. Computed results and the lists of other settings must stay as they are.

`Flange_Compression` computes two values, `F_c_Rd_lower` and `F_c_Rd_upper`, each as the smallest value of the components present for that flange. The list then shows only `sum`, the total of the two. Whoever checks the derivation by hand has to look up the component values again, take the minimum for each flange and add the results, just to confirm one printed number.

The information about what governs is lost even earlier than the printing. The lambda `take` lowers the field when a smaller value arrives, but it receives only the value and not the component the value belongs to. After the loop nothing records whether the column side or the beam side has set the limit, so a print statement alone could show the two forces but not their origin.

An example shows the gap. Suppose components 1, 2 and 7 are present, `beta_j` is 1.0, `V_wp_Rd` is 600 kN, component 2 gives 450 kN for both flanges, and component 7 gives 500 kN below and 380 kN above. The lower flange ends at 450 kN and the upper one at 380 kN, and today the list says only that the sum is 830.0 kN. With the change, the same block first shows 450.0 kN for "unten" with Gk 2 and 380.0 kN for "oben" with Gk 7, and then the same sum.

I want to record the component at the moment the value is accepted. A small struct, `Flange_Limit`, holds the pointer to the result field and the component number, and its `Take` does what the lambda does now plus one assignment. The alternative is to compare the finished field with every component value afterwards. That would repeat the list of components together with the choice between upper and lower, and the two lists could drift apart when a component is added.

The condition inside `Take` has to stay exactly as it is: a value is accepted when it is smaller than the field or when the field is below 0.001. This keeps the stored forces, and therefore `sum` and `N_j_c_Rd`, the same as before. The order of the components stays 1, 2, 7, 20, 15 as well. Because the comparison is strict, the first of several equal values keeps its number. If components 2 and 7 both give 450 kN, the list names component 2, which is a clear rule and worth a short comment.

For the switch I use `a.Intermediate(1)`, which is true only with a list file, intermediate results and detail 2. Detail 2 is also where this block already adds "(Druck)" to its heading, so the additional lines fit the most detailed form of the list. Shorter lists gain nothing. The component number depends additionally on `Governing_Lines(1)`, which also requires `full_list`, the flag for a complete calculation. When only some components have been calculated, the smallest of them need not be the one that really governs, and calling it "maßgebend" would mislead the reader.

A flange may have no value, for instance when none of the components is present for it. Its field then stays at zero, and a line with 0.0 kN would look like a computed resistance, so `Flange_Line` leaves out a flange whose value is not above 0.001 N. A component number of 0 means that no component has set the field. In that case the force is printed without a component, which would matter only if the field had not been zero on entry, contrary to what the function's comment requires.

I put the position behind the value, as in "(unten, maßgebend: Gk 2)", instead of starting the line with it and aligning the forces by a tab stop. `Flange_Compression` sets no tab stops of its own, so a tab here would depend on whatever the preceding step has left behind, and setting new stops could carry over into the text that follows. With the symbol at the start, both lines and the sum line begin at the same place without any tab.

In load case 2 `N_j_c_Rd` is not written, yet the sum is printed anyway. The flange lines follow the sum there, so that the block always explains the number it shows. No other file has to change: the function's signature stays the same, the new helpers are local to this file, and `component_driver.cpp` keeps calling `Joint_Resistance_Assembly` as it does now. The comment at the head of the file should mention the additional output.

A test should use different governing components for the two flanges and check both lines as well as the unchanged sum. It should also check that detail 1 and switched-off intermediate results give no flange lines, and that an incomplete calculation prints the forces without a component. A run without a list file should store the same two forces as a run with one. If a test compares the whole list at detail 2 with intermediate results, its expected text would have to gain these lines; that still has to be checked.

@@ -6,6 +6,8 @@
  * the tension step of the connection type runs, then Flange_Compression, and Joint_Resistances
  * evaluates what both have stored. The shear step comes last in either case. Values are computed
  * with or without a list file, with forces divided by 1000 for kN and moments by 1e6 for kNm.
+ * At results detail 2 with intermediate results the list also gives the compression resistance of
+ * each flange that has one, and in a complete calculation the basic component that governs it.
  */
 #include "method/joint_resistance.h"
 
@@ -204,6 +206,35 @@
     if (distances) Distance_Line(a);
 }
 
+// Compression resistance of one flange while its components are gone through: the result field and
+// the number of the component that has set it, 0 as long as none has.
+struct Flange_Limit {
+    double* F;
+    int component;
+
+    // A field below 0.001 counts as not yet set, so the first value is stored as it is and later
+    // ones only lower it: 600, 450 and 500 kN leave 450 kN. Of equal values the first one keeps
+    // its component.
+    void Take(int k, double v) {
+        if (v < *F || *F < 0.001) {
+            *F = v;
+            component = k;
+        }
+    }
+};
+
+// Value line of one flange; a flange without a resistance gets none. The component is named only
+// in a complete calculation, because among a selection of components the smallest value need not be
+// the governing one.
+void Flange_Line(const Assembly& a, const char* position, const Flange_Limit& limit) {
+    if (*limit.F <= 0.001) return;
+    // The position follows the value, so the line needs no tab stop.
+    OLI_Printf(a.f, "%sF╬\\c,Rd╬r = %.1lf kN  (%s"_cp, Prefix(), *limit.F * 0.001, position);
+    if (a.Governing_Lines(1) && limit.component > 0)
+        OLI_Printf(a.f, ", maßgebend: Gk %d"_cp, limit.component);
+    OLI_Printf(a.f, ")\n");
+}
+
 // Step 10: compression resistance of the two beam flanges.
 void Flange_Compression(Assembly& a) {
     // Each flange gets the smallest value of the components present. The two fields must be zero
@@ -212,19 +243,15 @@
     // The same limit as in Panel_Value: with beta_j near 0 component 1 drops out, and the division
     // is avoided.
     const bool panel = a.Has(1) && rs.beta_j >= 0.001;
-    // A field below 0.001 counts as not yet set, so the first value is stored as it is and later
-    // ones only lower it: 600, 450 and 500 kN leave 450 kN.
-    auto take = [](double* F, double v) {
-        if (v < *F || *F < 0.001) *F = v;
-    };
+    Flange_Limit limits[2] = {{&rs.F_c_Rd_lower, 0}, {&rs.F_c_Rd_upper, 0}};
     for (int upper = 0; upper < 2; ++upper) {
-        double* F = upper ? &rs.F_c_Rd_upper : &rs.F_c_Rd_lower;
-        if (panel) take(F, rs.V_wp_Rd / rs.beta_j);
-        if (a.Has(2)) take(F, upper ? rs.F_c_wc_Rd_upper : rs.F_c_wc_Rd_lower);
-        if (a.Has(7)) take(F, upper ? rs.F_c_fb_Rd_upper : rs.F_c_fb_Rd_lower);
-        if (a.Has(20)) take(F, upper ? rs.F_c_v_Rd_upper : rs.F_c_v_Rd_lower);
+        Flange_Limit& limit = limits[upper];
+        if (panel) limit.Take(1, rs.V_wp_Rd / rs.beta_j);
+        if (a.Has(2)) limit.Take(2, upper ? rs.F_c_wc_Rd_upper : rs.F_c_wc_Rd_lower);
+        if (a.Has(7)) limit.Take(7, upper ? rs.F_c_fb_Rd_upper : rs.F_c_fb_Rd_lower);
+        if (a.Has(20)) limit.Take(20, upper ? rs.F_c_v_Rd_upper : rs.F_c_v_Rd_lower);
         // Component 15 has a single value that limits both flanges alike.
-        if (a.Has(15)) take(F, rs.F_c_e_Rd);
+        if (a.Has(15)) limit.Take(15, rs.F_c_e_Rd);
     }
     const double sum = rs.F_c_Rd_lower + rs.F_c_Rd_upper;
     // In load case 2 the field keeps what it had on entry, though the sum is still printed below.
@@ -232,6 +259,11 @@
     if (!a.f) return;
     OLI_Printf(a.f, "%s%sTragfähigkeit der Flansche"_cp, Prefix(), a.level >= 1 ? "╬H"_cp : "");
     OLI_Printf(a.f, "%s\n", a.level >= 2 ? "╬r (Druck)"_cp : "");
+    // The two summands come before their sum, also in load case 2.
+    if (a.Intermediate(1)) {
+        Flange_Line(a, "unten", limits[0]);
+        Flange_Line(a, "oben", limits[1]);
+    }
     OLI_Printf(a.f, "%s▓F╬\\c,Rd╬/*╬r = %.1lf kN\n"_cp, Prefix(), sum * 0.001);
     OLI_Add_Space_Before(0.3);
 }
